Several wind zone tests pass even when the result is wrong. The spherical falloff is checked only with strength and turbulence both at 1, and only along one axis. The round trip ignores the main strength and the pulse magnitude. After a zone appears, the tree test reads just two of the four wind components. Make these tests tell such mistakes apart. They should also cover a zone that is enabled again, zones on different axes, a spherical zone inside the box, and a tree whose wind has stopped. The existing expectations must stay, and only the tests should change.

The weakness here lies in the tests and not in the wind code, because several checks use inputs for which a right and a wrong implementation give the same numbers. A test that cannot fail for a likely mistake is faulty itself, so I treat this as a repair of the tests' logic. I have no evidence that WindZone or Tree is wrong today, and each value I expect has to follow from what the existing comments and headers already state.

The clearest case is the spherical falloff. The zone sits at (-10, 1.5, 0) with radius 20, and the box's nearest point is 9 away, so f is 1 - 81 / 400 = 0.7975. The expected force is (f, 0, 0, f), because main strength and turbulence are both 1. If the code put the main strength into w and the turbulence into the vector, the result would still be (0.7975, 0, 0, 0.7975), and the check would pass.

Setting the main strength to 3 and the turbulence to 0.25 separates the two. The correct force becomes (2.3925, 0, 0, 0.199375), whereas swapped fields would give (0.199375, 0, 0, 2.3925). The checks at and beyond the radius then run with the stronger zone. That does them no harm, since a falloff of zero gives zero wind at any strength.

The same case has a geometric blind spot. The comment says that the distance is measured to the nearest point, while the direction goes to the sample point (0, 1.5, 0). From (-10, 1.5, 0), the nearest point (-1, 1.5, 0) and the sample point both lie straight along +x, so code that aimed at the nearest point would pass as well. The zone has to stand off that line before the two rules differ.

I therefore place a zone at (-4, 4.5, 0). The nearest point of the box is (-1, 2, 0), whose offset (3, -2.5, 0) has a squared length of 15.25, so f is 1 - 15.25 / 400 = 0.961875. The offset to the sample point is (4, -3, 0) with length 5, which gives the direction (0.8, -0.6, 0). The expected force is (0.7695, -0.577125, 0, 0.961875). Aiming at the nearest point would give roughly 0.768 and -0.640 as direction factors, far outside the tolerance of 1e-5.

Raising the radius of that zone to 40 changes only the divisor, from 400 to 1600. This shows that the falloff follows the zone's own radius, which matters because the header's default radius is 20, the very value the test sets first. A setter that did nothing would go unnoticed at 20 but not at 40.

The remaining spherical cases are about sign and about distance zero. A zone at (10, 1.5, 0) must blow towards -x, and adding its mirror image at (-10, 1.5, 0) must cancel the vector while the turbulences add to twice the falloff. A zone inside the box at (0, 1.5, -0.5) is at distance 0 from it, so it blows at full strength along +z. I leave out a zone exactly at the sample point, because its direction is undefined and nothing I know of says what should happen there.

For directional zones, the present steps end once the second zone is disabled, with (0, 0, 2, 1) left over. Nothing after that shows that enabling it again brings it back. I give it a main strength of 0.5 and a turbulence of 0.25 before enabling it, so the sum must be (0, 0, 1.5, 1.25). Distinct values are better than restoring the old ones, because they also show that each zone contributes its own settings.

A third zone turned by 90 degrees then adds 3 along x and 0.5 turbulence, for a total of (3, 0, 1.5, 1.75). Rotating by 90 degrees in floats leaves a residue of around 1e-7 on the z axis, which even when multiplied by 3 stays well under 1e-5. These steps depend on the zones made before them, so they belong at the end of the same test and not in a separate one.

The round trip sets radius, turbulence and pulse frequency, but neither the main strength nor the pulse magnitude. The zone helper sets the magnitude to 0, while a freshly made zone starts at 0.5 according to the header. If the transfer dropped the magnitude, the loaded copies would hold 0.5 instead of 0 and no check would say so. The main strength is worse, because source and copy both start at 1. I store 3 and 0.75, which differ from those starting values and from the other stored values, and both have exact float forms, so exact comparison remains correct.

The tree test reads components 0 and 3 after a zone facing +x appears. A wind such as (1, 5, 5, 1) would satisfy it, and so would a property recorded with the wrong shape. A small helper in the fixture can check the whole block: one record, one row, four columns, one element, offset 0, four values, and then the vector through ExpectForce. It uses ASSERT_EQ on the counts and the offset, so a bad block is never read out of bounds. Checking the offset also protects the pointer that GetValue returns.

Through that helper the tree must first show (1, 0, 0, 1), as it does today for the two components already read. It must then show (2, 0, 0, 0.25) once the zone's settings change, and (0, 0, 0, 0) once the zone is disabled. The last step catches a tree that skips the update when there is no wind and leaves the old vector in the block. I rely on the helper's zero pulse here, since OnWillRenderObject takes no time argument and probably uses the level's running time.

I considered comparing against the result of ComputeWindForce instead of writing out numbers, but a mistake in that function would then appear on both sides and cancel out. Checking the property's name would also be worthwhile, yet it needs an assumption about how a FastPropertyName is built, so I keep to the shape that the record itself states.

One comment in the zone helper says that main strength and turbulence keep their defaults, which the expected values take to be 1. With more tests setting these fields, that sentence needs the qualification that a test may set them itself. The comment on the box speaks of a single spherical test and becomes plural. No existing expectation gets weaker: the two tree components that are read today are still compared to 1 with the same tolerance, now together with the other two.

@@ -33,7 +33,8 @@
         transform->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), yaw * kPI / 180.0f));
         zone->SetMode(mode);
         // Without a pulse the force does not vary with the time argument. Main strength and
-        // turbulence keep their defaults, which the expected values below take to be 1.
+        // turbulence keep their defaults, which the expected values below take to be 1 unless the
+        // test sets them itself.
         zone->SetWindPulseMagnitude(0.0f);
         return zone;
     }
@@ -44,7 +45,20 @@
         EXPECT_NEAR(force.z, expected.z, 1e-5f);
         EXPECT_NEAR(force.w, expected.w, 1e-5f);
     }
-    // Spans x -1..1, y 0..2 and z -1..1; the spherical test's distances are measured from these
+    // The block must hold the expected wind as one vector property, and nothing besides.
+    static void ExpectWindOnly(const MaterialPropertyBlock& block, const Vector4f& expected)
+    {
+        ASSERT_EQ(block.GetProperties().size(), 1u);
+        ASSERT_EQ(block.GetValues().size(), 4u);
+        const PropertyBlockRecord& record = block.GetProperties()[0];
+        EXPECT_EQ(int(record.rows), 1);
+        EXPECT_EQ(int(record.columns), 4);
+        EXPECT_EQ(record.arraySize, 1);
+        ASSERT_EQ(record.offset, 0);
+        const float* wind = block.GetValue(record);
+        ExpectForce(Vector4f(wind[0], wind[1], wind[2], wind[3]), expected);
+    }
+    // Spans x -1..1, y 0..2 and z -1..1; the spherical tests' distances are measured from these
     // faces.
     const AABB m_Box{Vector3f(0, 1, 0), Vector3f(1, 1, 1)};
 };
@@ -73,6 +87,16 @@
     // A disabled zone counts for nothing.
     back->SetEnabled(false);
     ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(0, 0, 2, 1));
+    // Enabled again, it counts with its own settings: 2 - 0.5 along z and turbulence 1 + 0.25.
+    back->SetWindMain(0.5f);
+    back->SetWindTurbulence(0.25f);
+    back->SetEnabled(true);
+    ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(0, 0, 1.5f, 1.25f));
+    // A zone across the other two adds along x and leaves their sum along z alone.
+    WindZone* across = Zone(WindZone::kDirectional, Vector3f(0, 0, 0), 90.0f);
+    across->SetWindMain(3.0f);
+    across->SetWindTurbulence(0.5f);
+    ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(3, 0, 1.5f, 1.75f));
 }
 
 TEST_F(WindZoneTest, SphericalZonesFallOffToTheirRadius)
@@ -83,6 +107,10 @@
     const float f = 1.0f - 81.0f / 400.0f;
     // f is 0.7975 and scales strength and turbulence alike.
     ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(f, 0, 0, f));
+    // Only with different settings can strength and turbulence be told apart.
+    zone->SetWindMain(3.0f);
+    zone->SetWindTurbulence(0.25f);
+    ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(3.0f * f, 0, 0, 0.25f * f));
     // At and beyond the radius there is no wind.
     ExpectForce(WindManager::ComputeWindForce(AABB(Vector3f(11, 1.5f, 0), Vector3f(1, 1, 1)), 0.0f),
                 Vector4f(0, 0, 0, 0));
@@ -95,9 +123,42 @@
     ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(0, 0, 0, 0));
 }
 
+TEST_F(WindZoneTest, SphericalZonesBlowAwayFromTheirPosition)
+{
+    // The falloff is measured to the nearest point (-1, 2, 0), 9 + 6.25 = 15.25 away squared, but
+    // the wind points at the sample point (0, 1.5, 0), which lies (4, -3, 0) from the zone.
+    WindZone* oblique = Zone(WindZone::kSpherical, Vector3f(-4, 4.5f, 0));
+    oblique->SetRadius(20.0f);
+    const float f = 1.0f - 15.25f / 400.0f;
+    ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(0.8f * f, -0.6f * f, 0, f));
+    // A larger radius changes the falloff and not the direction.
+    oblique->SetRadius(40.0f);
+    const float wide = 1.0f - 15.25f / 1600.0f;
+    ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(0.8f * wide, -0.6f * wide, 0, wide));
+    oblique->SetEnabled(false);
+
+    // From the +x side the wind blows towards -x.
+    WindZone* right = Zone(WindZone::kSpherical, Vector3f(10, 1.5f, 0));
+    right->SetRadius(20.0f);
+    const float side = 1.0f - 81.0f / 400.0f;
+    ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(-side, 0, 0, side));
+    // Its mirror image cancels the wind; the turbulences add.
+    WindZone* left = Zone(WindZone::kSpherical, Vector3f(-10, 1.5f, 0));
+    left->SetRadius(20.0f);
+    ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(0, 0, 0, 2.0f * side));
+    right->SetEnabled(false);
+    left->SetEnabled(false);
+
+    // Inside the box the distance is 0, so the zone blows at full strength.
+    Zone(WindZone::kSpherical, Vector3f(0, 1.5f, -0.5f));
+    ExpectForce(WindManager::ComputeWindForce(m_Box, 0.0f), Vector4f(0, 0, 1, 1));
+}
+
 TEST_F(WindZoneTest, StoredFormRoundTrips)
 {
     WindZone* zone = Zone(WindZone::kSpherical, Vector3f(0, 0, 0));
+    zone->SetWindMain(3.0f);
+    zone->SetWindPulseMagnitude(0.75f);
     zone->SetRadius(7.0f);
     zone->SetWindTurbulence(0.25f);
     zone->SetWindPulseFrequency(0.5f);
@@ -112,7 +173,10 @@
         [](WindZone& copy)
         {
             EXPECT_EQ(copy.GetMode(), 1);
-            // Exact comparison works because 7, 0.25 and 0.5 have exact float forms.
+            // Exact comparison works because 3, 0.75, 7, 0.25 and 0.5 have exact float forms. Each
+            // differs from what a fresh zone holds in that field, so a field left out shows.
+            EXPECT_EQ(copy.GetWindMain(), 3.0f);
+            EXPECT_EQ(copy.GetWindPulseMagnitude(), 0.75f);
             EXPECT_EQ(copy.GetRadius(), 7.0f);
             EXPECT_EQ(copy.GetWindTurbulence(), 0.25f);
             EXPECT_EQ(copy.GetWindPulseFrequency(), 0.5f);
@@ -133,10 +197,17 @@
     for (float value : block.GetValues())
         EXPECT_EQ(value, 0.0f);
 
-    Zone(WindZone::kDirectional, Vector3f(0, 0, 0), 90.0f);
+    WindZone* wind = Zone(WindZone::kDirectional, Vector3f(0, 0, 0), 90.0f);
     tree->OnWillRenderObject();
     // Still one property: the second call replaces the wind vector instead of appending another.
-    ASSERT_EQ(block.GetProperties().size(), 1u);
-    EXPECT_NEAR(block.GetValues()[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(block.GetValues()[3], 1.0f, 1e-5f);
-}
+    ExpectWindOnly(block, Vector4f(1, 0, 0, 1));
+    // Strength and turbulence reach the shader in their own components.
+    wind->SetWindMain(2.0f);
+    wind->SetWindTurbulence(0.25f);
+    tree->OnWillRenderObject();
+    ExpectWindOnly(block, Vector4f(2, 0, 0, 0.25f));
+    // When the wind stops, the last vector must not stay behind in the block.
+    wind->SetEnabled(false);
+    tree->OnWillRenderObject();
+    ExpectWindOnly(block, Vector4f(0, 0, 0, 0));
+}
